In BrokerJournal::Open, reading the stored point from the file and limiting it to the record's end are tangled in one block around a mutable fallback. Make the two rules readable separately, with the same starting point for every file content, since that point decides what is republished.

Open currently sets acknowledged to recordEnd and overwrites it only if several conditions hold: pread returned exactly PointLength bytes, from_chars succeeded, it consumed the whole field, and the point is not beyond recordEnd. The first three ask whether the file holds a point at all. The last is a different question, namely whether that point fits the record. Because they share nested ifs and a variable that changes later, a reader has to trace every failure path to see that it ends at recordEnd.

I want to move the file part into a small function in the anonymous namespace, StoredPoint, which returns an optional qint64: the number if the field is full and purely numeric, otherwise nothing. Open then becomes a single expression, the smaller of that value and recordEnd, with recordEnd standing in when there is no value. Merely flattening the ifs inside Open would still leave the two questions mixed. Passing recordEnd into the function would do the same, so it takes only the descriptor. Being local to this file, it needs no change to the class declaration. The buffer can also be exactly PointLength long, because from_chars works on a range and needs no terminator.

With a recordEnd of 1200, a stored 00000000000000000900 gives 900 under both forms, and a stored 00000000000000005000 gives 1200: today because the comparison fails, afterwards because std::min picks 1200. A newly created, empty file makes pread return 0, so both give 1200. Nineteen digits followed by a letter stop from_chars before the end of the field, and both again give 1200. A point equal to recordEnd gives that same value either way. A failed pread returns -1, which differs from PointLength, so it also falls back to recordEnd.

Callers should notice nothing, and the stored format is untouched. Tests should pin the starting point for an empty file, a point within the record, one past its end, and a full-length field with a non-digit in it. Some of these are probably covered already, which I still have to check.

@@ -22,6 +22,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The point the file holds; none unless it is a full, purely numeric one.
+std::optional<qint64> StoredPoint(int descriptor) {
+    std::array<char, PointLength> text{};
+    if (::pread(descriptor, text.data(), PointLength, 0) != static_cast<ssize_t>(PointLength))
+        return std::nullopt;
+    qint64 point = 0;
+    const char* const last = text.data() + PointLength;
+    const auto [end, error] = std::from_chars(text.data(), last, point);
+    return error == std::errc() && end == last ? std::optional(point) : std::nullopt;
+}
+
 }  // namespace
 
 void BrokerJournal::Restart() {
@@ -36,17 +47,9 @@
     const QByteArray path = QFile::encodeName(recordPath + QStringLiteral(".published"));
     const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
     if (descriptor < 0) return QStringLiteral("%1.published: %2").arg(recordPath, Reason(errno));
-    std::array<char, PointLength + 1> text{};
-    const ssize_t got = ::pread(descriptor, text.data(), PointLength, 0);
-    // Stays in force unless the file holds a full, purely numeric point within the record. With a
-    // record of 1200 bytes, a stored 900 is taken and a stored 5000 gives 1200.
-    qint64 acknowledged = recordEnd;
-    if (got == static_cast<ssize_t>(PointLength)) {
-        qint64 point = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + PointLength, point);
-        if (error == std::errc() && end == text.data() + PointLength && point <= recordEnd)
-            acknowledged = point;
-    }
+    // The record's end when no point is stored. With a record of 1200 bytes, a stored 900 is taken
+    // and a stored 5000 gives 1200.
+    const qint64 acknowledged = std::min(StoredPoint(descriptor).value_or(recordEnd), recordEnd);
     // From here the journal owns the descriptor. Starting at -1 makes the next line write the
     // point even when it is 0.
     BrokerJournal journal(descriptor, -1);
